The showcase's button bar offers Play and Retry, but pressing either does nothing, while the bar, countdown ring and level list above run on without any control. Let the Play button pause that motion and let the next press resume it from the same point, with the caption reading "Resume" while paused. Let Retry start the motion over from its beginning, even when paused, without pulling the list away from a finger that is dragging it. A paused list must still be scrollable by hand. Until a button is pressed, the showcase must look and move as it does today.

AddButton creates the image, gives it a Button component and a caption, and returns void. The calls for "开始 Play" and "Retry" therefore have nothing to attach a handler to, and no listener is registered on either button. Both accept a press as Selectables, but the press leads nowhere, which is a poor demonstration of a control whose purpose is to run onClick.

The natural thing for these two buttons to control is WidgetMotion, because it is the one part of the scene that plays. Its Update reads Time::time() straight into t, and both the bar's fill and the list's position are functions of t. Whoever controls t therefore controls the whole animation, and I don't need separate pause logic for each widget.

Setting the time scale to zero would also stop Time::time(), but that clock is process-wide, and the header reserves the time scale for the game's own pause. A demo button that freezes everything that reads scaled time goes too far. Disabling the component is no better: Update would stop, but Time::time() would keep advancing, so the widgets would jump ahead on resume. Summing deltaTime into a private clock would work, but its rounding could differ from Time::time() even when nobody presses anything.

So I keep the shared clock and subtract from it. skipped_ holds the seconds the animation leaves out, and pausedAt_ holds the clock reading at which a pause began. DemoTime returns pausedAt_ while paused and Time::time() otherwise, less skipped_ in both cases. Before any press skipped_ is 0.0, so t is exactly the float it is today and the untouched showcase keeps its picture. The subtraction is done in double, and only the result is narrowed to float.

Take a pause at 7.2 seconds and a resume at 10.0. Today, at 10.0 the fill is 0.5 + 0.45 * sin(6.6), about 0.64, whatever was pressed. With the pause, DemoTime stays at 7.2, where the fill is 0.5 + 0.45 * sin(4.64), about 0.05. On resume skipped_ becomes 2.8, so at 10.0 the animation time is still 7.2 and the bar continues from about 0.05 instead of jumping to 0.64.

Retry sets skipped_ to the current clock reading, so t becomes 0. Pressed at 7.2, it takes the bar from about 0.05 to 0.5 + 0.45 * sin(-0.4), about 0.32, which is where the animation begins. The list goes from a normalized position of about 0.05 to 1, its top. Restart leaves the pause first, so pressing Retry on a frozen demo also sets it moving and puts the Play caption back.

The list needs extra care in two cases. While paused, t is constant, so the existing condition would keep writing the same position and pull the list back as soon as a finger lets go. I add paused_ to that condition, so a paused list stays where the user leaves it. After a resume it follows the clock again, exactly as it does after any drag today. A flung list is the other case: the glide waits until its speed drops below 1, which would delay the return to the top after Retry. Restart therefore calls StopMovement, while the isDragging check still protects a list that is being held.

A button that says Play while its press would pause needs some feedback in the paused state. Changing the caption at startup would alter the showcase's first picture, so the caption stays "开始 Play" while the demo runs and reads "Resume" only while it is paused. SetPaused changes the text in one place, and Restart goes through it too. The object's name is set from the caption passed to AddButton and is not touched by SetText, so a lookup by name still finds the button.

For the wiring, AddButton returns its Button, and I get the caption with GetComponentInChildren<Text>(), since the label is created under the button's image. The listeners capture the WidgetMotion pointer directly. The card and the button panel are both built under the same canvas, so they are normally destroyed together; code that removed only the card would leave those listeners dangling, but I know of no caller that does so. The third button keeps its present behaviour and its return value is ignored. The opening comment should also mention the new link between the bar and the motion.

A test should press Play, advance the clock and check that the fill amount holds and the caption reads "Resume", then press again and check that the fill continues from the same value. It should press Retry both running and paused and expect the fill of time zero and the list at the top. It should also drag the list during a pause and check that it stays put. A run without presses should match today's values exactly.

@@ -1,6 +1,7 @@
 /*
  * Builds one canvas holding a widgets card and a button bar, then hands five of the card's widgets
- * to a component that animates them from the clock. AddImage and AddLabel wrap
+ * to a component that animates them from the clock. The Play and Retry buttons of the bar pause
+ * and restart that component. AddImage and AddLabel wrap
  * SceneKit::AddWidget, and the button, switch and list builders are made from those two. Positions
  * are relative to the parent widget, so moving the card or the panel carries its contents along.
  * WidgetMotion keeps plain pointers to its widgets and uses them unchecked, so they must be set
@@ -35,8 +36,13 @@
 const Color kTextBrown = Color::Hex(0x4A3328);
 const Color kGreen = Color::Hex(0x5CCB5F), kOrange = Color::Hex(0xFFB23F), kBlue = Color::Hex(0x4FA9F7);
 
+// The Play button shows the first while the widgets move and the second while they are paused.
+const char* const kPlayCaption = "开始 Play";
+const char* const kResumeCaption = "Resume";
+
 /// Keeps the demo widgets moving: the bar fills and empties, the ring counts down,
-/// the list glides between its ends unless someone is dragging it.
+/// the list glides between its ends unless someone is dragging it. SetPaused holds
+/// the motion and lets it go on from the same point; Restart begins it again.
 class WidgetMotion : public Component {
  public:
   UIImage* bar = nullptr;
@@ -48,9 +54,38 @@
   // Update writes both texts whatever the clock says.
   int shownPercent_ = -1;
   int shownSeconds_ = -1;
+  // The Play button's caption, written only when the pause begins or ends.
+  Text* playLabel = nullptr;
+  bool paused_ = false;
+  // The clock's reading when the current pause began; unused while running.
+  double pausedAt_ = 0.0;
+  // Seconds of the clock the motion leaves out: those before the last restart and those spent
+  // paused since. It is 0 until a button is pressed, so the motion then follows the clock exactly.
+  double skipped_ = 0.0;
+
+  double DemoTime() const { return (paused_ ? pausedAt_ : Time::time()) - skipped_; }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    // Paused at 7.2 and resumed at 10, the motion skips 2.8 seconds and goes on from 7.2.
+    if (paused) {
+      pausedAt_ = Time::time();
+    } else {
+      skipped_ += Time::time() - pausedAt_;
+    }
+    paused_ = paused;
+    playLabel->SetText(paused ? kResumeCaption : kPlayCaption);
+  }
+
+  void Restart() {
+    SetPaused(false);
+    skipped_ = Time::time();
+    // A list still gliding from a fling would hold up its return to the top.
+    list->StopMovement();
+  }
 
   void Update() override {
-    const float t = static_cast<float>(Time::time());
+    const float t = static_cast<float>(DemoTime());
     // The sine is scaled to stay within 0.05 and 0.95, so the bar is never quite empty or full.
     const float fill = 0.5f + 0.45f * std::sin(t * 0.7f - 0.4f);
     bar->SetFillAmount(fill);
@@ -72,7 +107,8 @@
     // The glide also waits for a flung list to slow below 1 unit per second; the squared speed is
     // compared, which needs no square root. The position comes from the clock alone, not from
     // where the list was left.
-    if (!list->isDragging() && list->velocity().SqrMagnitude() < 1.0f)
+    // During a pause the list is left alone, so it can be scrolled by hand and stays there.
+    if (!paused_ && !list->isDragging() && list->velocity().SqrMagnitude() < 1.0f)
       list->SetVerticalNormalizedPosition(0.5f + 0.5f * std::cos(t * 0.5f));
   }
 };
@@ -101,14 +137,15 @@
   return label;
 }
 
-// The caption doubles as the object's name.
-void AddButton(Scene& scene, Transform* parent, const char* label, Vector2 pos, Color color) {
+// The caption doubles as the object's name, which stays when the caption's text is changed later.
+Button* AddButton(Scene& scene, Transform* parent, const char* label, Vector2 pos, Color color) {
   UIImage* img = AddImage(scene, label, parent, pos, {300, 160}, color, UIImage::Shape::RoundedRect, 48, 5);
   img->style.depth = 14;
   img->style.shade = 0.12f;
   img->style.shadowSoftness = 18;
-  img->gameObject().AddComponent<Button>();
+  auto* button = img->gameObject().AddComponent<Button>();
   AddLabel(scene, &img->transform(), label, {0, 4}, {280, 120}, 52, Color::White(), 4);
+  return button;
 }
 
 /// A switch: a grey track, covered while on by the green one (the toggle's
@@ -257,8 +294,12 @@
   barPanel->raycastTarget = false;
   // Buttons 300 wide at steps of 330 leave 30 units between them and 30 to each end of the 1020
   // wide panel.
-  AddButton(scene, &barPanel->transform(), "开始 Play", {-330, 0}, kGreen);
-  AddButton(scene, &barPanel->transform(), "Retry", {0, 0}, kOrange);
+  Button* play = AddButton(scene, &barPanel->transform(), kPlayCaption, {-330, 0}, kGreen);
+  // This caption lies outside the card, but under the same canvas as the motion that writes it.
+  motion->playLabel = play->gameObject().GetComponentInChildren<Text>();
+  play->onClick.AddListener([motion] { motion->SetPaused(!motion->paused_); });
+  Button* retry = AddButton(scene, &barPanel->transform(), "Retry", {0, 0}, kOrange);
+  retry->onClick.AddListener([motion] { motion->Restart(); });
   AddButton(scene, &barPanel->transform(), "提示", {330, 0}, kBlue);
 }
 
